The navigator bar shows only icons. Its buttons have no tooltip and no name for a screen reader, and a greyed-out button gives no hint why it is disabled, so users have to guess.

Give every button a tooltip and an accessible name that say what it does. While a button is disabled, the tooltip and the accessible description should also give the reason, such as an empty list or the last row. While rows are still being counted, an enabled Last button should warn that it may take a moment. Keep the texts translatable, the enabling rules unchanged, and any tooltip a window sets itself.

The constructor gives each QToolButton an object name, auto-raise and a standard icon, and none of these tells a user what the button does. The object name, such as nbPrior, is an identifier for code. A QToolButton with no text, tooltip or accessible name leaves a sighted user to interpret the icon and gives a screen reader nothing useful to announce.

Icons are a weak label for this set of actions. Insert uses SP_FileDialogNewFolder, which normally means creating a folder, and Refresh uses SP_BrowserReload, which comes from web browsing. The media icons for First, Prior, Next and Last are easier to read, but SP_MediaSeekBackward and SP_MediaSkipBackward are still easy to confuse.

The second half of the problem is in updateButtons. It works out open, editing, rows, atFirst and atLast, then reduces them to one bool per button, and the enable lambda passes only that bool to setEnabled. The reason is known at that moment and then lost. A disabled Delete can mean that there is no dataset, that the dataset is closed, that it has no rows, or that a row is being edited, and these all look the same.

I therefore want the description in two parts. The action's name is fixed, so it belongs in ButtonDefs next to the object name and the icon. The reason changes with the dataset, so it belongs in updateButtons, beside the conditions it explains. Setting fixed tooltips in the constructor alone would be smaller, but it would leave the disabled buttons as unexplained as they are today.

The names in the table are static strings, so I mark them with QT_TRANSLATE_NOOP under the class's full context and pass them through tr when the button is created. The reasons are written directly inside updateButtons with tr. The bar's accessible names are therefore read once, at construction, so a language switched at run time does not rename existing buttons. I accept that.

I considered letting the reason decide the enabled state, so that an empty reason means enabled. That would remove the bool, but it would make behaviour depend on a display text, and an empty translation would then enable a button that must stay disabled. The lambda keeps its bool, the conditions passed for it stay exactly as they are, and the reason is an extra argument that is used only when the bool is false.

The reasons build on each other from the outside in. The variable closed says either that there is no list or that the list is not open. The variable empty says that the list has no rows when it is open, and otherwise takes the text of closed. The texts for the first row, the last row and a row being edited apply only when there are rows, and otherwise take the text of empty. A disabled button thus names the outermost obstacle, which is the one the user has to deal with first.

Take an open dataset in the Browse state with 10 rows, currentRow at 9 and no count running. Here atLast is true, so today Next is disabled and its tooltip is an empty string. With the new code Next is still disabled, but its tooltip reads "Next row" with "This is the last row." on the line below, and the accessible description holds that second sentence. Prior stays enabled, and its tooltip is just "Previous row".

Now take the same dataset with row 4 being edited. The variable editing is true, so Delete gets false both today and afterwards. Today nothing explains it, whereas the new tooltip adds "Save or cancel the change to this row first." under "Delete row". Post and Cancel are enabled and show only their names. Once the edit is finished and updateButtons runs, those two are disabled with "No row is being edited." and Delete loses its reason.

An enabled button needs a remark in one case. The condition for atLast ignores the known last row while isCounting is true, because a paged list then has rows beyond the known ones, so Last is enabled. In the dataset's interface, operations that need the row count wait for it, so pressing Last at that point can probably block for a while. An optional note on the lambda carries that warning. I attach it to Last only, since Next usually stays within rows that are already known.

Every button now gets its tooltip rewritten from updateButtons, and this must not destroy a tooltip that a window has set. Windows can reach the individual buttons through the bar's button accessor, so this is a legitimate use even if it is probably rare. The helper rebuilds the bar's previous tooltip from the accessible name and the previous description, and replaces the current tooltip only when it equals that text or is empty. A custom tooltip stays, while the accessible description still follows the state.

updateButtons probably runs on every scroll, and most scrolls change no reason. The helper returns early when the remark equals the current description and a tooltip is already present, which avoids needless tooltip and accessibility change events. The constructor's first pass is not caught by this check: there is no dataset yet, so every button is disabled and its remark differs from the empty description, and its tooltip is empty too, so the name is still written. Refresh needs no special treatment, because it is disabled only when there is no dataset and closed then holds the right text.

The bar has no new public function, and its windows need no change to get the descriptions. What they will notice is that the buttons now have tooltips, accessible names and accessible descriptions where these used to be empty. I set the accessible name and not the button's text, so nothing about how the button is drawn depends on the new strings.

A test should create a bar without a dataset and check that every button has a name and that its tooltip gives the missing list as the reason. It should then move a small dataset from the first row to the last, start and cancel an edit, and compare the tooltips along with the enabled states at each step. It should also set a custom tooltip on one button, change the dataset's state, and check that the tooltip survives while the accessible description changes. The counting note needs a paged list with more rows than one page, checked before and after the count arrives.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of flat tool buttons, one for each flag given to the constructor, and keeps them in
  * step with a DataSet. setDataSet connects the dataset's state, scroll, open, reset and row-count
- * signals to updateButtons, which enables each button from the dataset's current state. A click
+ * signals to updateButtons, which enables each button from the dataset's current state and puts
+ * the button's action and, while it is disabled, the reason into its tooltip. A click
  * goes to trigger, which runs the matching dataset operation, shows the dataset's error text when
  * the operation fails, and then recomputes the buttons.
  */
 #include "widgets/navigatorbar.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,19 +23,51 @@
 struct ButtonDef {
     NavigatorBar::Button button;
     const char *name;
+    // What the button does, for its tooltip and for screen readers; translated when it is created.
+    const char *text;
     QStyle::StandardPixmap icon;
 };
 const ButtonDef ButtonDefs[] = {
-    {NavigatorBar::First, "nbFirst", QStyle::SP_MediaSkipBackward},
-    {NavigatorBar::Prior, "nbPrior", QStyle::SP_MediaSeekBackward},
-    {NavigatorBar::Next, "nbNext", QStyle::SP_MediaSeekForward},
-    {NavigatorBar::Last, "nbLast", QStyle::SP_MediaSkipForward},
-    {NavigatorBar::Insert, "nbInsert", QStyle::SP_FileDialogNewFolder},
-    {NavigatorBar::Delete, "nbDelete", QStyle::SP_TrashIcon},
-    {NavigatorBar::Post, "nbPost", QStyle::SP_DialogSaveButton},
-    {NavigatorBar::Cancel, "nbCancel", QStyle::SP_DialogCancelButton},
-    {NavigatorBar::Refresh, "nbRefresh", QStyle::SP_BrowserReload},
+    {NavigatorBar::First, "nbFirst", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "First row"),
+     QStyle::SP_MediaSkipBackward},
+    {NavigatorBar::Prior, "nbPrior", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Previous row"),
+     QStyle::SP_MediaSeekBackward},
+    {NavigatorBar::Next, "nbNext", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Next row"),
+     QStyle::SP_MediaSeekForward},
+    {NavigatorBar::Last, "nbLast", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Last row"),
+     QStyle::SP_MediaSkipForward},
+    {NavigatorBar::Insert, "nbInsert", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "New row"),
+     QStyle::SP_FileDialogNewFolder},
+    {NavigatorBar::Delete, "nbDelete", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Delete row"),
+     QStyle::SP_TrashIcon},
+    {NavigatorBar::Post, "nbPost", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Save changes"),
+     QStyle::SP_DialogSaveButton},
+    {NavigatorBar::Cancel, "nbCancel", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Cancel changes"),
+     QStyle::SP_DialogCancelButton},
+    {NavigatorBar::Refresh, "nbRefresh", QT_TRANSLATE_NOOP("vlm::widgets::NavigatorBar", "Refresh"),
+     QStyle::SP_BrowserReload},
 };
+
+// The button's action, with the remark on a line of its own below it when there is one.
+QString toolTipWith(const QToolButton *button, const QString &remark)
+{
+    if (remark.isEmpty())
+        return button->accessibleName();
+    return button->accessibleName() + QLatin1Char('\n') + remark;
+}
+
+// Shows the remark in the tooltip and gives it to screen readers as the button's description.
+void setRemark(QToolButton *button, const QString &remark)
+{
+    const QString shown = button->toolTip();
+    const QString previous = button->accessibleDescription();
+    if (remark == previous && !shown.isEmpty())
+        return;
+    button->setAccessibleDescription(remark);
+    // A tooltip other than the bar's previous one was set by the window, and stays.
+    if (shown.isEmpty() || shown == toolTipWith(button, previous))
+        button->setToolTip(toolTipWith(button, remark));
+}
 }  // namespace
 
 NavigatorBar::NavigatorBar(QWidget *parent, Buttons buttons)
@@ -48,6 +82,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(def.name));
         b->setAutoRaise(true);
+        // updateButtons builds the tooltip from this name.
+        b->setAccessibleName(tr(def.text));
         b->setIcon(style()->standardIcon(def.icon));
         // Copied so that each lambda keeps its own button and not the loop variable.
         const Button which = def.button;
@@ -91,20 +127,35 @@
     const bool atFirst = !rows || m_dataSet->currentRow() <= 0;
     // A paged list still being counted has rows after the known ones.
     const bool atLast = !rows || (!m_dataSet->isCounting() && m_dataSet->currentRow() >= m_dataSet->rowCount() - 1);
-    const auto enable = [this](Button b, bool on) {
-        if (QToolButton *button = m_buttons.value(b))
+    // Why a button is disabled. Each text falls back to the more basic obstacle, so a closed
+    // dataset is never described as an empty one.
+    const QString closed = m_dataSet ? tr("The list is not open.") : tr("There is no list.");
+    const QString empty = open ? tr("The list has no rows.") : closed;
+    const QString onFirst = rows ? tr("This is the first row.") : empty;
+    const QString onLast = rows ? tr("This is the last row.") : empty;
+    const QString pending = rows ? tr("Save or cancel the change to this row first.") : empty;
+    const QString unchanged = open ? tr("No row is being edited.") : closed;
+    // Going to the last row needs the full count, so the enabled button warns of the wait.
+    const QString counting = rows && m_dataSet->isCounting()
+        ? tr("The rows are still being counted, so this may take a moment.")
+        : QString();
+    // The reason is shown only while the button is disabled, the note only while it is enabled.
+    const auto enable = [this](Button b, bool on, const QString &reason, const QString &note = QString()) {
+        if (QToolButton *button = m_buttons.value(b)) {
             button->setEnabled(on);
+            setRemark(button, on ? note : reason);
+        }
     };
-    enable(First, rows && !atFirst);
-    enable(Prior, rows && !atFirst);
-    enable(Next, rows && !atLast);
-    enable(Last, rows && !atLast);
-    enable(Insert, open);
-    enable(Delete, rows && !editing);
-    enable(Post, editing);
-    enable(Cancel, editing);
+    enable(First, rows && !atFirst, onFirst);
+    enable(Prior, rows && !atFirst, onFirst);
+    enable(Next, rows && !atLast, onLast);
+    enable(Last, rows && !atLast, onLast, counting);
+    enable(Insert, open, closed);
+    enable(Delete, rows && !editing, pending);
+    enable(Post, editing, unchanged);
+    enable(Cancel, editing, unchanged);
     // Refresh stays enabled on a closed dataset, so it can be reopened.
-    enable(Refresh, m_dataSet != nullptr);
+    enable(Refresh, m_dataSet != nullptr, closed);
 }
 
 void NavigatorBar::trigger(Button button)
